The game is meant to be driven for benchmarks, but a run says nothing about how long its frames took, so slowdowns can only be judged by timing the whole process from outside. Add `--frame-times`, which prints the frame count and the mean, median, 95th percentile and longest frame time in milliseconds when the run ends, per scene and for the whole run. Add `--frame-limit MS`, which makes the run exit with status 1 when its 95th percentile frame is slower than that, or when no frame was measured. The headless bot demo should refuse both options.

The opening comment says that the options drive the game for tests, demos and benchmarks. Two of those three uses have what they need, but a benchmark does not. `headlessStep` calls `app.Step()` and throws away any notion of what the call cost, and the window path calls `window->Frame()` in the same way. At the end the program quits the App and returns `status`, with no word about speed.

Timing the process from outside is a poor substitute. It mixes start-up, content registration and scene loading with the frames themselves. It also counts the sleep in `headlessStep` that keeps a connected client to the wall clock. A run that spends most of its life asleep then looks slow, and a single long hitch disappears in the total.

The measurement therefore belongs around each frame, and the frames are driven from here. I considered putting a timer into the App or into the script runner. The App would then carry a concern that only a benchmark has, and the runner sees only scripted frames. Here one small wrapper, `runFrame`, can serve the headless step, the windowed step and the script's `stepFrame` alike.

What exactly counts as a frame needs a decision in both modes. Headless, I time only `app.Step()` and leave the wall-clock wait outside, because that wait is deliberate idleness. In a window I time the whole of `window->Frame()`, which steps, draws and shows. That includes any wait for the display, so windowed numbers will probably sit near the refresh period. Turning off display synchronisation during a measurement would avoid this, but it would also measure a run unlike the one a player gets, so I leave it alone and state it in the comment.

Frames run to take a screenshot are a different matter. The runner's `screenshot` handler requests an image and then calls `window->Frame()` directly. That frame writes a PNG, which says nothing about the game. Since the handler does not go through the new `windowFrame`, those frames stay out of the figures. One case probably remains: with `--screenshot` and `--frames` together, the window run itself is documented to write the last frame, so that one frame may carry the cost of the file. A benchmark has no need to combine them.

A single set of figures for a whole run would hide a lot, because a menu frame and a gameplay frame cost very different amounts. I keep the times under the scene's name and print one line per scene, in the order the run meets them, followed by a line for all frames. The name has to be copied before the frame runs, since the App loads a requested scene at the end of a step. The frame that does the loading is then charged to the scene it began in. `activeScene()` can return null, so that case gets a label of its own instead of a crash.

The mean alone is misleading when a few frames are very long, and the maximum alone is decided by one unlucky frame. I print both, with the median and the 95th percentile between them. For the percentiles I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1` as an index into the sorted times. This always gives a time that really occurred, and no floating-point rounding can shift the rank.

Take a headless run of 20 frames in `Gameplay1`, 19 of them at 0.5 ms and one at 12 ms. Today it prints nothing about them. With `--frame-times` it prints `FRAME-TIMES Gameplay1: frames=20 mean=1.075 median=0.500 p95=0.500 max=12.000`, then a `FRAME-TIMES:` line with the same figures. The rank for 95 percent is (1900 + 99) / 100, which is 19, so the long frame shows up in `max` and not in `p95`. With `--frame-limit 2` this run passes.

With only 10 frames, nine at 0.5 ms and one at 12 ms, the rank is (950 + 99) / 100, which is 10. The 95th percentile is then the longest frame, 12 ms, and the same limit of 2 makes the run return 1. That follows from the definition, because fewer than 20 frames cannot leave one out. Anyone who sets a limit should run enough frames for it to mean something.

The limit exists because a printed figure alone cannot fail an automated benchmark. I judge it on the whole run and on the 95th percentile, so that one scene load does not decide the result. The comparison is strict, so a percentile equal to the limit passes. If no frame was measured, as with `--frames 0` and no script, the check fails with a message, since passing would claim something that was never tested. The check runs only while `status` is still 0, so an earlier failure keeps its own status.

The bot demo needs separate treatment. With `--bot` and `--headless` and no scene, script or frame count, control goes to `vh::RunBotDemo`, which takes only the settings, a seed and an output stream. No frame of it passes through the code here. Ignoring the new options silently would leave a benchmark that reports nothing and always passes its limit, so I refuse the combination with the usual `Fail` line. The message names `--scene`, `--script` and `--frames`, because any of them turns the same command into an ordinary run that can be measured.

The summary goes to standard output as `KEY: value` lines, the form in which the script runner prints its own results, so one reader can handle both. It comes after the App has quit, when no more frames follow. A run stopped by SIGINT or SIGTERM quits through the App at the end of a frame, so it should reach the summary as well.

Without either option, `frameTimes` stays empty and `runFrame` just calls the frame it is given. That matters for long play sessions, because the recorded times grow by one double per frame. The extra call through a `std::function` is negligible next to a frame. No new output appears in such a run, so scripts that compare output should see no difference.

A test should avoid asserting actual durations. It can check that a headless run with `--scene Menu --frames 30 --frame-times` ends with a `FRAME-TIMES:` line saying `frames=30`. It can also check that a very large limit returns 0, that a limit such as 0.000001 returns 1, that `--frames 0 --frame-limit 5` returns 1, and that the demo combination returns 2. The last one pins down the refusal, which is the easiest part to lose if the demo's condition changes.

@@ -1,13 +1,17 @@
 // vornhelm: the game. Headless with --headless (or when no display is found), in a window
-// otherwise; a script, the bots and the options drive it for tests, demos and benchmarks.
+// otherwise; a script, the bots and the options drive it for tests, demos and benchmarks. For
+// benchmarks, --frame-times prints what the run's frames took and --frame-limit fails a slow run.
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <regex>
@@ -48,6 +52,11 @@
     std::vector<std::string> servers;
     std::string settings;
     bool verbose = false;
+    bool frameTimes = false;
+    std::optional<double> frameLimit;  // milliseconds
+
+    // Either option needs the time of each frame.
+    bool MeasuresFrames() const { return frameTimes || frameLimit.has_value(); }
 };
 
 int Fail(const std::string& line, int status = 2) {
@@ -69,6 +78,81 @@
 uint64_t SeedOfItsOwn() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// What the frames of a run took, for benchmarks (--frame-times, --frame-limit): the milliseconds
+// of each measured frame, kept under the scene the frame began in.
+class FrameTimes {
+public:
+    // Runs `frame`, one frame of `app`, and keeps the time it took; returns what `frame` returns.
+    bool Measure(const vh::App& app, const std::function<bool()>& frame) {
+        // The name is copied first: a frame can end by loading another scene.
+        const vh::Scene* scene = app.activeScene();
+        const std::string name = scene ? scene->name() : "(no scene)";
+        const auto start = std::chrono::steady_clock::now();
+        const bool goesOn = frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        TimesIn(name).push_back(took.count());
+        return goesOn;
+    }
+
+    // One line per scene, in the order the run met them, then one for the whole run.
+    void Print(std::ostream& out) const {
+        for (const SceneTimes& s : scenes) out << Line("FRAME-TIMES " + s.scene, s.ms);
+        out << Line("FRAME-TIMES", All());
+    }
+
+    // The time that 95 of 100 frames of the run stayed within; nothing when none was measured.
+    std::optional<double> Percentile95() const {
+        std::vector<double> ms = All();
+        if (ms.empty()) return std::nullopt;
+        std::sort(ms.begin(), ms.end());
+        return Percentile(ms, 95);
+    }
+
+private:
+    struct SceneTimes {
+        std::string scene;
+        std::vector<double> ms;
+    };
+
+    std::vector<double>& TimesIn(const std::string& scene) {
+        auto it = std::find_if(scenes.begin(), scenes.end(),
+                               [&scene](const SceneTimes& s) { return s.scene == scene; });
+        if (it == scenes.end()) it = scenes.insert(scenes.end(), SceneTimes{scene, {}});
+        return it->ms;
+    }
+
+    std::vector<double> All() const {
+        std::vector<double> all;
+        for (const SceneTimes& s : scenes) all.insert(all.end(), s.ms.begin(), s.ms.end());
+        return all;
+    }
+
+    // By nearest rank, so always a time that occurred; `sorted` ascends and is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static std::string Line(const std::string& key, std::vector<double> ms) {
+        if (ms.empty()) return fmt::format("{}: frames=0\n", key);
+        std::sort(ms.begin(), ms.end());
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        return fmt::format("{}: frames={} mean={:.3f} median={:.3f} p95={:.3f} max={:.3f}\n", key, ms.size(), mean,
+                           Percentile(ms, 50), Percentile(ms, 95), ms.back());
+    }
+
+    std::vector<SceneTimes> scenes;
+};
+
+// 0 when the run's frames kept to --frame-limit, else 1 after a line saying why not.
+int CheckFrameLimit(const FrameTimes& times, double limitMs) {
+    const std::optional<double> p95 = times.Percentile95();
+    if (!p95) return Fail("--frame-limit: no frame was measured", 1);
+    if (*p95 > limitMs)
+        return Fail(fmt::format("--frame-limit: the 95th percentile frame took {:.3f} ms, the limit is {:.3f} ms",
+                                *p95, limitMs), 1);
+    return 0;
 }
 
 }  // namespace
@@ -89,6 +173,10 @@
     cli.add_option("--server", o.servers, "room server HOST:PORT (repeatable)");
     cli.add_option("--settings", o.settings, "build settings file");
     cli.add_flag("--verbose", o.verbose, "print the engine's log");
+    cli.add_flag("--frame-times", o.frameTimes, "print how long the frames took, by scene, when the run ends");
+    cli.add_option("--frame-limit", o.frameLimit,
+                   "exit with status 1 when the 95th percentile frame takes longer than this many milliseconds")
+        ->check(CLI::PositiveNumber);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -123,8 +211,12 @@
     if (o.verbose) fmt::print(stderr, "vornhelm: seed {} (--seed {} repeats this run's random draws)\n", seed, seed);
 
     // The demo: the bots play each game type's first level, headless, from a fresh profile.
-    if (o.bot && o.headless && o.scene.empty() && o.script.empty() && o.frames < 0)
+    if (o.bot && o.headless && o.scene.empty() && o.script.empty() && o.frames < 0) {
+        // The demo runs its own frames, out of reach of the measuring below.
+        if (o.MeasuresFrames())
+            return Fail("--frame-times and --frame-limit do not measure the bot demo; add --scene, --script or --frames");
         return vh::RunBotDemo(*settings, seed, std::cout) == 0 ? 0 : 1;
+    }
 
     vh::AppOptions appOptions;
     appOptions.seed = seed;
@@ -159,6 +251,20 @@
 
     // The window, unless asked to run without one.
     std::unique_ptr<vh::WindowRun> window;
+
+    // Runs one frame, measured when the options ask for it; returns what the frame returns.
+    std::optional<FrameTimes> frameTimes;
+    if (o.MeasuresFrames()) frameTimes.emplace();
+    auto runFrame = [&app, &frameTimes](const std::function<bool()>& frame) {
+        return frameTimes ? frameTimes->Measure(app, frame) : frame();
+    };
+    // A frame in the window: its time holds the drawing and any wait for the display. The frames
+    // run for the script's screenshots call the window directly and are not measured, as they
+    // write a file.
+    auto windowFrame = [&window, &runFrame] {
+        return runFrame([&window] { return window->Frame(); });
+    };
+
     if (!o.headless) {
         vh::WindowOptions windowOptions;
         windowOptions.frames = o.frames;
@@ -177,7 +283,7 @@
         }
         // In a window the player closes the ads; a script plays them as it does headless.
         if (o.script.empty()) app.FindService<vh::AdSystem>()->SetInteractive(true);
-        runner.stepFrame = [&window] { window->Frame(); };
+        runner.stepFrame = [&windowFrame] { windowFrame(); };
         runner.screenshot = [&window](const std::string& path) {
             window->RequestScreenshot(path);
             window->Frame();
@@ -195,8 +301,12 @@
     // Headless frames run as fast as they can, except while connected to a room server: the room
     // runs in real time, so a connected client keeps its frames to the wall clock.
     auto nextFrameAt = std::chrono::steady_clock::now();
-    auto headlessStep = [&app, &nextFrameAt] {
-        app.Step();
+    auto headlessStep = [&app, &nextFrameAt, &runFrame] {
+        // Only the step is measured, not the wait for the wall clock after it.
+        runFrame([&app] {
+            app.Step();
+            return !app.quitRequested;
+        });
         auto now = std::chrono::steady_clock::now();
         if (app.Service<vh::NetService>().client().State() == vh::ConnectionState::Disconnected) {
             nextFrameAt = now;
@@ -211,7 +321,7 @@
 
     app.LoadScene(o.scene.empty() ? app.SceneName(0) : o.scene);
     auto frame = [&] {
-        if (window) return window->Frame();
+        if (window) return windowFrame();
         headlessStep();
         return !app.quitRequested;
     };
@@ -227,5 +337,9 @@
     }
     // Leaving the game as a player would: the quit handlers run.
     if (!app.quitRequested) app.Quit();
+
+    // The benchmark's results; a run that has already failed keeps its own status.
+    if (o.frameTimes) frameTimes->Print(std::cout);
+    if (o.frameLimit && status == 0) status = CheckFrameLimit(*frameTimes, *o.frameLimit);
     return status;
 }
